The status item tests that click the docked tray icon can act on a tray that has not finished moving. trayer maps its panel in one place and moves it afterwards. Only the test for upright panels checks that the tray stayed put while the menu opened. The test for trays at the top and bottom compares the menu with an earlier reading, and the plain click helper does not wait for the panel to arrive. Make these tests click a settled tray and compare rectangles that belong together, and report a tray that keeps moving as exactly that.

The tests find the docked icon by asking the X server where it lies, then send a click there through XTest. That works only if the tray does not move between the reading and the click. The comments in these tests say that it does move: trayer maps its panel where it first lies, the middle of the screen, and moves it to its edge afterwards. A panel sized by its icons is laid out again when it takes the icon's width.

The test for upright panels knows this best. After the menu is up it reads the layout again, and if the icon has moved it presses Escape and clicks again, up to five times. The test for trays at the top and bottom has no such step. It reads `bar` and `icon` once, clicks, and compares the menu with those first values, although it also covers trays whose width type is `request`.

Take the fixture's usual 1440 by 900 screen and a centred tray at the bottom that is sized by its icon. Suppose the panel is first 22x22 at 709,878. Its bottom is at 900, it is square, and 2 * 709 + 22 is 1440, so every condition of that test holds. If trayer then grows the panel to 24x24 at 708,876, every condition holds again. A menu placed by the second layout has its bottom at 876, while the present test still expects 878 and fails, although the program is right.

With the new lines the same sequence ends differently. The place read after the menu opened has a panel at 708,876, and the place that was clicked had it at 709,878. The menu is closed and opened again. The next reading matches the click, and the menu is then compared with 876, the top of the panel it really stands on.

`openByClick` has a related weakness. It waits until no one holds the pointer and until the icon is viewable, then clicks the icon's centre. Viewable only means that the panel has been mapped, not that it has reached its edge. If the icon is a 24x24 window at 660,438 at that moment, the click goes to 672,450. Should the panel move to the top left first, nothing is there, and the wait for the menu runs to its limit.

The tests that use `openByClick` start trayer at the top left, so I can make it wait until the panel's corner is at 0,0. The same icon at the corner then gives a centre of 12,12. I prefer this to a fixed pause, which would be too short on a busy machine and wasted time on an idle one. I also prefer it to requiring two equal readings in a row, because a panel that has not begun to move would pass that check.

To do this in one way, I need one reading of the tray's place. At present `trayPanelRect` walks from the icon to the child of the root and returns a rectangle, while the upright test repeats the walk so that it can look for `_NET_WM_STRUT` on the way. I replace both with `trayPlace`, which returns the panel, the icon and the strut flag together as a `TrayPlace`. The windows examined for the strut stay the same: the icon and each ancestor up to the panel.

The failure value improves as well. `trayPanelRect` returns four zeros when the tree query fails, and zeros look like a panel at the top left corner, the very place `openByClick` now waits for. `trayPlace` returns an empty optional instead, so a window that vanished during the walk cannot pass for a tray that has arrived. The waiting code then simply reads again.

The retry loop moves into the fixture as `openMenuOfLaidOutTray`. Each placement test still supplies its own `laidOut` condition, because the two differ: one checks the end of the edge the tray is aligned to, the other checks an upright shape and the strut. Merging those conditions into one function with branches for the edge would only hide which test relies on what. The condition both share, that the icon lies vertically inside the panel, goes into the helper.

The loop changes in two respects. It compares the panel as well as the icon, since the expected position of the menu depends on both, and a panel can grow while the icon keeps its place. It also waits after Escape until the pointer grab is gone. `openByClick` already warns that a menu closed just before may still hold the pointer on the server, and the present retry clicks again without allowing for that.

The end of the loop matters too. Today, if the icon moves under all five attempts, the last menu is closed and the test goes on to measure it. `rootRect` reports -1 for the corner of a window that is gone, so the failure speaks of a misplaced menu instead of a restless tray. The helper ends with `FAIL` and the tray's last place, which names the real cause. Five attempts stay the limit, so a tray that never rests still makes the test fail.

Fatal checks need some care, because `ASSERT_TRUE` in a helper leaves only the helper. I make `openMenuOfLaidOutTray` return nothing, hand the menu back through a reference, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with their other helpers. The references `bar` and `icon` refer to the fields of `place`, so the later comparisons read the values that matched the click. A click that opens no menu is still a failure, now with the tray's place in the message.

The checks against the screen's borders are written out twice, and the upright copy lacks the lower border. One function now checks all four. The extra check adds no new demand on the program: either the menu starts at the icon and the test has just found that it fits above the screen's end, or its bottom is required to equal `screenHeight_`. With an icon at y 880 and a menu 150 high, the sum of 1030 exceeds 900, so the expected bottom is 900, which the border check accepts.

These tests must still pin down what they did before: the menu hangs under a tray at the top, stands on one at the bottom, and opens beside an upright panel without covering it. None of those comparisons is loosened, and a settled tray gets exactly one click as before. The remaining risk is a tray that moves after the final reading and before the menu's rectangle is read. That gap is one request long, and since the menu was placed by the layout that was just confirmed, the comparison should still be right.

@@ -41,6 +41,19 @@
   return m;
 }
 
+// Where a tray lies on the root, each rectangle as x, y, width, height.
+struct TrayPlace {
+  std::array<int, 4> panel{}, icon{};
+  bool keepsEdgeFree = false;  // whether it says which screen edge it keeps free
+
+  std::string text() const {
+    return (::testing::Message() << "panel " << panel[0] << "," << panel[1] << " " << panel[2] << "x" << panel[3]
+                                 << ", icon " << icon[0] << "," << icon[1] << " " << icon[2] << "x" << icon[3]
+                                 << (keepsEdgeFree ? ", keeping its edge free" : ""))
+        .GetString();
+  }
+};
+
 class X11StatusItemTest : public X11Fixture {
  protected:
   void SetUp() override {
@@ -152,11 +165,17 @@
     std::free(a);
     return viewable;
   }
-  // Opens the menu by a click on the docked icon; the menu's X window once it is mapped.
+  // Opens the menu by a click on the icon docked in a tray at the screen's top left, once the tray
+  // lies there; the menu's X window once it is mapped.
   xcb_window_t openByClick() {
     // A menu closed just before may still hold the pointer on the server: the click would miss.
     EXPECT_TRUE(serveUntil([&] { return !pointerGrabbedElsewhere(); }));
     EXPECT_TRUE(serveUntil([&] { return iconViewable(); }));
+    // trayer maps its panel where it first lies and moves it after: a click before that would miss.
+    EXPECT_TRUE(serveUntil([&] {
+      const auto place = trayPlace();
+      return place && place->panel[0] == 0 && place->panel[1] == 0;
+    })) << "the tray never came to the screen's top left";
     const auto [x, y] = iconCentre();
     EXPECT_GE(x, 0);
     click(x, y);
@@ -172,18 +191,24 @@
     return shown;
   }
 
-  // The tray's panel on the root: the icon's ancestor just below the root, as the server has it.
-  std::array<int, 4> trayPanelRect() {
-    xcb_window_t panel = xItem().trayIcon()->window();
+  // The tray's place now, as the server has it: its panel is the icon's ancestor just below the
+  // root. Empty when a window on the way there went meanwhile.
+  std::optional<TrayPlace> trayPlace() {
+    TrayPlace place;
+    const xcb_window_t icon = xItem().trayIcon()->window();
+    xcb_window_t panel = icon;
     for (;;) {
+      place.keepsEdgeFree = place.keepsEdgeFree || !kx_test::wordProperty(x_, panel, "_NET_WM_STRUT").empty();
       auto* tree = xcb_query_tree_reply(x_.connection(), xcb_query_tree(x_.connection(), panel), nullptr);
-      if (!tree) return {};
+      if (!tree) return std::nullopt;
       const xcb_window_t parent = tree->parent;
       std::free(tree);
       if (parent == x_.root()) break;
       panel = parent;
     }
-    return x_.rootRect(panel);
+    place.panel = x_.rootRect(panel);
+    place.icon = x_.rootRect(icon);
+    return place;
   }
   // trayer (a given width) at this edge and end of it, the item docked there, its icon ready for a
   // click; `trayer` is set as soon as it started.
@@ -207,6 +232,42 @@
       return shown && x_.wmState(shown) != 1;
     });
     return up ? shown : 0;
+  }
+  // Opens the menu of a tray once its icon lies inside the panel and laidOut() holds for `place`
+  // (read anew before each question), by a click near the icon's top-left corner, not its middle:
+  // the menu goes by the icon. trayer may lay its panel out once more after it looked settled (a
+  // panel as wide as it is asked centres itself again): a menu opened while the tray moved is
+  // opened again from where the icon lies now. At the end `menu`, the menu's rectangle on the root,
+  // and `place` belong together.
+  void openMenuOfLaidOutTray(TrayPlace& place, const std::function<bool()>& laidOut, std::array<int, 4>& menu) {
+    auto settled = [&] {
+      const auto now = trayPlace();
+      if (!now) return false;
+      place = *now;
+      const auto &bar = place.panel, &icon = place.icon;
+      return icon[1] >= bar[1] && icon[1] + icon[3] <= bar[1] + bar[3] && laidOut();
+    };
+    ASSERT_TRUE(serveUntil(settled)) << "the tray is not laid out: " << place.text();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const TrayPlace clicked = place;
+      ASSERT_GE(clicked.icon[0], 0);
+      const xcb_window_t shown = menuOpenedByClickAt(clicked.icon[0] + 2, clicked.icon[1] + 2);
+      ASSERT_NE(shown, 0u) << "no menu after a click on the icon: " << clicked.text();
+      ASSERT_TRUE(serveUntil(settled)) << "the tray is not laid out: " << place.text();
+      if (place.panel == clicked.panel && place.icon == clicked.icon) {
+        menu = x_.rootRect(shown);
+        return;
+      }
+      x_.tap(vk::Escape);
+      ASSERT_TRUE(serveUntil([&] { return xItem().openMenu() == nullptr && !pointerGrabbedElsewhere(); }));
+    }
+    FAIL() << "the tray moved at every click, last to " << place.text();
+  }
+  void expectInsideScreen(const std::array<int, 4>& rect) {
+    EXPECT_GE(rect[0], 0);
+    EXPECT_GE(rect[1], 0);
+    EXPECT_LE(rect[0] + rect[2], screenWidth_);
+    EXPECT_LE(rect[1] + rect[3], screenHeight_);
   }
   // Escape closes the open menu; then the item goes, and the trayer it was docked in.
   void closeMenuAndTray(kx_test::XSession::Client* trayer) {
@@ -463,26 +524,21 @@
     // The tray laid out at its edge and end (trayer maps it where it first lies, and moves it
     // after, and again as it takes the icon's width when sized by its icons).
     const bool top = std::string(tray.edge) == "top";
-    std::array<int, 4> bar{}, icon{};
-    ASSERT_TRUE(serveUntil([&] {
-      bar = trayPanelRect(), icon = x_.rootRect(xItem().trayIcon()->window());
+    TrayPlace place;
+    const auto &bar = place.panel, &icon = place.icon;
+    auto laidOut = [&] {
       const bool atEdge = top ? bar[1] == 0 : bar[1] + bar[3] == screenHeight_;
       const bool sized = std::string(tray.widthType) != "request" || bar[2] == bar[3];
       const std::string align = tray.align;
       const bool atEnd = align == "left"    ? bar[0] == 0
                          : align == "right" ? bar[0] + bar[2] == screenWidth_
                                             : std::abs(2 * bar[0] + bar[2] - screenWidth_) <= 1;
-      return atEdge && sized && atEnd && icon[1] >= bar[1] && icon[1] + icon[3] <= bar[1] + bar[3];
-    })) << "trayer's panel is "
-        << bar[2] << "x" << bar[3] << " at " << bar[0] << "," << bar[1];
-    SCOPED_TRACE(::testing::Message() << "tray " << bar[0] << "," << bar[1] << " " << bar[2] << "x" << bar[3]
-                                      << ", icon " << icon[0] << "," << icon[1] << " " << icon[2] << "x" << icon[3]);
-    // Clicked near the icon's top-left corner, not its middle: the menu goes by the icon.
-    ASSERT_GE(icon[0], 0);
-    const xcb_window_t shown = menuOpenedByClickAt(icon[0] + 2, icon[1] + 2);
-    ASSERT_NE(shown, 0u);
-    const auto menu = x_.rootRect(shown);
-    const int screenW = screenWidth_, screenH = screenHeight_;
+      return atEdge && sized && atEnd;
+    };
+    std::array<int, 4> menu{};
+    ASSERT_NO_FATAL_FAILURE(openMenuOfLaidOutTray(place, laidOut, menu));
+    SCOPED_TRACE(place.text());
+    const int screenW = screenWidth_;
     if (top)
       EXPECT_EQ(menu[1], bar[1] + bar[3]) << "the menu does not hang under the tray";
     else
@@ -491,10 +547,7 @@
       EXPECT_EQ(menu[0], icon[0]);
     else
       EXPECT_EQ(menu[0] + menu[2], screenW);
-    EXPECT_GE(menu[0], 0);
-    EXPECT_GE(menu[1], 0);
-    EXPECT_LE(menu[0] + menu[2], screenW);
-    EXPECT_LE(menu[1] + menu[3], screenH);
+    expectInsideScreen(menu);
     ASSERT_NO_FATAL_FAILURE(closeMenuAndTray(trayer));
   }
 }
@@ -519,48 +572,19 @@
                  (tray.strut ? ", keeping its edge free" : ""));
     kx_test::XSession::Client* trayer = nullptr;
     ASSERT_NO_FATAL_FAILURE(dockInTrayer(tray.edge, tray.align, trayer, tray.widthType, tray.strut));
-    // The panel: the icon's ancestor just below the root, as the server has it, once trayer has
-    // laid it out for the icon (and said which edge it keeps free, when it does).
-    std::array<int, 4> bar{}, icon{};
-    bool keepsEdgeFree = false;
+    // The panel once trayer has laid it out for the icon (and said which edge it keeps free, when
+    // it does).
+    TrayPlace place;
+    const auto &bar = place.panel, &icon = place.icon;
     auto laidOut = [&] {
-      xcb_window_t panel = xItem().trayIcon()->window();
-      keepsEdgeFree = false;
-      for (;;) {
-        keepsEdgeFree = keepsEdgeFree || !kx_test::wordProperty(x_, panel, "_NET_WM_STRUT").empty();
-        auto* tree = xcb_query_tree_reply(x_.connection(), xcb_query_tree(x_.connection(), panel), nullptr);
-        if (!tree) return false;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == x_.root()) break;
-        panel = parent;
-      }
-      bar = x_.rootRect(panel), icon = x_.rootRect(xItem().trayIcon()->window());
-      const bool iconInside = icon[1] >= bar[1] && icon[1] + icon[3] <= bar[1] + bar[3];
       const bool shaped = std::string(tray.widthType) == "pixel" ? bar[3] > bar[2] : bar[3] == bar[2];
       // trayer maps its panel where it first lies (the screen's middle) and moves it to its edge after.
       const bool atEdge = std::string(tray.edge) == "left" ? bar[0] == 0 : bar[0] + bar[2] == screenWidth_;
-      return iconInside && shaped && atEdge && keepsEdgeFree == tray.strut;
+      return shaped && atEdge && place.keepsEdgeFree == tray.strut;
     };
-    ASSERT_TRUE(serveUntil(laidOut)) << "trayer's panel is " << bar[2] << "x" << bar[3] << " at " << bar[0] << ","
-                                     << bar[1] << ", the icon at " << icon[0] << "," << icon[1]
-                                     << (keepsEdgeFree ? ", keeping its edge free" : "");
-    // trayer may lay its panel out once more after it looked settled (a panel as wide as it is
-    // asked centres itself again): a menu opened while the icon moved is opened again from where the
-    // icon lies now.
-    xcb_window_t shown = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      shown = menuOpenedByClickAt(icon[0] + 2, icon[1] + 2);
-      ASSERT_NE(shown, 0u);
-      const auto clickedAt = icon;
-      ASSERT_TRUE(serveUntil(laidOut));
-      if (icon == clickedAt) break;
-      x_.tap(vk::Escape);
-      ASSERT_TRUE(serveUntil([&] { return xItem().openMenu() == nullptr; }));
-    }
-    const auto menu = x_.rootRect(shown);
-    SCOPED_TRACE(::testing::Message() << "panel " << bar[0] << "," << bar[1] << " " << bar[2] << "x" << bar[3]
-                                      << ", icon " << icon[0] << "," << icon[1] << " " << icon[2] << "x" << icon[3]);
+    std::array<int, 4> menu{};
+    ASSERT_NO_FATAL_FAILURE(openMenuOfLaidOutTray(place, laidOut, menu));
+    SCOPED_TRACE(place.text());
     if (std::string(tray.edge) == "left")
       EXPECT_EQ(menu[0], bar[0] + bar[2]) << "the menu is not right of the panel";
     else
@@ -569,9 +593,7 @@
       EXPECT_EQ(menu[1], icon[1]) << "the menu's top is not level with the icon's";
     else
       EXPECT_EQ(menu[1] + menu[3], screenHeight_);
-    EXPECT_GE(menu[0], 0);
-    EXPECT_GE(menu[1], 0);
-    EXPECT_LE(menu[0] + menu[2], screenWidth_);
+    expectInsideScreen(menu);
     ASSERT_NO_FATAL_FAILURE(closeMenuAndTray(trayer));
   }
 }
